The scheduler spells out several of its rules more than once. `waitUntil`, `lock`, `unlock` and `holdsMutex` each index the actor list with the same cast of `t_actor`. `wait` has two branches that repeat the same test for a notification or the deadline. `notifyOne` and `choose` each filter a list of pointers in their own way before they draw from it. Please state each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly the same: a given seed must still produce the same interleaving, simulated times and step count.

Three pieces of logic in the scheduler exist in more than one copy. The expression `m_actors[static_cast<std::size_t>(t_actor)]` appears in `waitUntil`, `lock`, `unlock` and `holdsMutex`, and the cast hides what each line is about. `wait` calls `waitUntil` in two branches, and both predicates contain `waiter.notified || m_now >= deadline`. `notifyOne` and `choose` both build a vector of the pointers that meet a condition, one with `std::copy_if` and one with a hand-written loop.

None of this is wrong today, so the work is a pure refactor. The risk lies in later changes: if the rule for when a wait ends is altered in one branch of `wait` only, waits with and without a mutex drift apart without any compile error. For a scheduler that has to replay a run from its seed, such a drift would be awkward to track down.

For the calling actor I want one small function, `callingActor`, next to the `thread_local` variables it depends on. The obvious form is a private member function, but that needs a declaration in the header, and I want the class declaration left alone. `Actor` is a private nested type, so a free function cannot name it either. A function template that deduces the container type avoids both problems, because access checks apply to names and not to deduced types. It takes the container by const reference and still returns a mutable actor, since the elements are owning pointers. It therefore serves `lock` and the const `holdsMutex` alike.

In `wait`, the two branches differ only in the mutex. I could keep a single `waitUntil` call and test the pointer before it, inside the predicate and after it, but that replaces one branch with three checks. Instead, a wait without a mutex can use a local `Mutex` that nobody else can reach. The function binds a reference, `released`, to either the caller's mutex or the local one, and then follows a single path: set the owner to -1, wait until the mutex is free and the wait is over, and take ownership again. The local mutex stays free for the whole wait, so its part of the predicate is always true.

Take a wait with a null mutex and a deadline of 500 ns, with `m_now` at 200 ns and no notification. The present predicate is false, because 200 is less than 500. The new one is true for the owner test and false for the rest, so it is false as well. Once `m_now` is 500, both are true. Now take a wait with a mutex that actor 2 has picked up in the meantime, where the waiter is already notified. Both versions give false while `owner` is 2 and true once it is back at -1.

The mutex count needs some care. `wait` changes `owner` directly and leaves `mutexes` alone, whereas `lock` and `unlock` adjust the count. It would be tempting to call those two from `wait`, but `unlock` also yields, which would introduce an extra scheduling point, and `lock` would wait a second time. I keep the direct writes to `owner`, and I keep the remark that the count does not change.

For the filtering, a second template, `pointersWhere`, takes a container of pointers and a predicate on the element, and returns raw pointers to the matches in their original order. `Condition` holds raw pointers while `m_actors` holds `std::unique_ptr`, and `std::to_address` handles both. That function comes from `<memory>`, so I include this header directly. `<iterator>` is there for `std::back_inserter`, which `notifyOne` no longer uses, so that include can go.

Order matters here, because the results are indexed with a random number. Suppose a condition holds three waiters and the first is already notified. Today `waiting` contains the second and the third, and a draw of 1 from `random(2)` wakes the third. With `pointersWhere` the vector has the same two elements in the same order, so the same draw wakes the same waiter. In `choose`, `able` likewise keeps the order of `m_actors`, and `canGoOn` is still evaluated once per actor on each pass through the loop.

I leave the random draws themselves where they are. A helper that filters and draws in one step would suit `notifyOne`, but `choose` may draw for the passage of time between the filter and the draw from `able`. Moving that draw would shift the generator's stream and change seeded runs in which a deadline is pending. `ReferenceContext` and `ProductSeam` call `notifyOne`, and `Run` relies on `holdsMutex`, so signatures and results both have to stay as they are.

A test should pin down reproducibility: for a fixed seed, the sequence of `actor()` values, `now()` and `steps()` must be identical before and after the refactor. The bodies in that test should cover a wait with a mutex, a wait without one, an expired deadline and a notification with several waiters. It is also worth checking that `holdsMutex` is still true after a wait that began with the mutex locked.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -21,6 +21,25 @@
 
 thread_local Scheduler* t_scheduler = nullptr;
 thread_local int t_actor = -1;
+
+// A template because Scheduler::Actor is private and cannot be named here.
+template <typename Actors>
+auto& callingActor(const Actors& actors) {
+    return *actors[static_cast<std::size_t>(t_actor)];
+}
+
+// Returns raw pointers to the elements for which `holds` is true. They keep their order, since
+// random draws index the result and a seed must always give the same run.
+template <typename Pointers, typename Predicate>
+auto pointersWhere(const Pointers& pointers, Predicate holds) {
+    std::vector<decltype(std::to_address(pointers.front()))> result;
+    for (const auto& pointer : pointers) {
+        if (holds(*pointer)) {
+            result.push_back(std::to_address(pointer));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
 }
 
 void Scheduler::waitUntil(std::function<bool()> ready, std::optional<Time> deadline) {
-    Actor& self = *m_actors[static_cast<std::size_t>(t_actor)];
+    Actor& self = callingActor(m_actors);
     self.ready = std::move(ready);
     self.deadline = deadline;
     Actor* const next = choose(&self);
@@ -81,32 +100,30 @@
 void Scheduler::lock(Mutex& mutex) {
     waitUntil([&mutex] { return mutex.owner < 0; });
     mutex.owner = t_actor;
-    ++m_actors[static_cast<std::size_t>(t_actor)]->mutexes;
+    ++callingActor(m_actors).mutexes;
 }
 
 void Scheduler::unlock(Mutex& mutex) {
     mutex.owner = -1;
-    --m_actors[static_cast<std::size_t>(t_actor)]->mutexes;
+    --callingActor(m_actors).mutexes;
     yield();
 }
 
 bool Scheduler::holdsMutex() const {
-    return m_actors[static_cast<std::size_t>(t_actor)]->mutexes > 0;
+    return callingActor(m_actors).mutexes > 0;
 }
 
 void Scheduler::wait(Condition& condition, Mutex* mutex, Time deadline) {
     Waiter waiter;
     condition.push_back(&waiter);
-    if (mutex == nullptr) {
-        // Without a mutex it waits for a notification or the deadline; with one, the mutex must
-        // also be free again, and ownership is retaken without changing the actor's mutex count.
-        waitUntil([&] { return waiter.notified || m_now >= deadline; }, deadline);
-    } else {
-        mutex->owner = -1;
-        waitUntil([&, mutex] { return mutex->owner < 0 && (waiter.notified || m_now >= deadline); },
-                  deadline);
-        mutex->owner = t_actor;
-    }
+    // Without a mutex it releases one of its own, which nobody else can take and so is always free.
+    Mutex unshared;
+    Mutex& released = mutex == nullptr ? unshared : *mutex;
+    // Ownership is given up and retaken without changing the actor's mutex count.
+    released.owner = -1;
+    waitUntil([&] { return released.owner < 0 && (waiter.notified || m_now >= deadline); },
+              deadline);
+    released.owner = t_actor;
     // The waiter lives on this stack, so it must leave the condition before returning.
     std::erase(condition, &waiter);
 }
@@ -114,9 +131,8 @@
 void Scheduler::notifyOne(Condition& condition) {
     // The woken waiter is drawn at random among those not yet notified, not taken in order of
     // arrival; with none, nothing happens.
-    Condition waiting;
-    std::copy_if(condition.begin(), condition.end(), std::back_inserter(waiting),
-                 [](const Waiter* waiter) { return !waiter->notified; });
+    const auto waiting =
+        pointersWhere(condition, [](const Waiter& waiter) { return !waiter.notified; });
     if (!waiting.empty()) {
         waiting[random(waiting.size())]->notified = true;
     }
@@ -141,12 +157,8 @@
 Scheduler::Actor* Scheduler::choose(const Actor* last) {
     ++m_steps;
     while (true) {
-        std::vector<Actor*> able;
-        for (const auto& actor : m_actors) {
-            if (canGoOn(*actor)) {
-                able.push_back(actor.get());
-            }
-        }
+        const auto able =
+            pointersWhere(m_actors, [this](const Actor& actor) { return canGoOn(actor); });
         const auto deadline = nextDeadline();
         if (deadline && (able.empty() || random(TIME_PASSES_ONE_IN) == 0)) {
             m_now = *deadline;
